Changing the tempo, the MIDI channel or the measure length of an existing settings file with ozk takes a detour today: dump it as JSON, alter the text, build a file from it. That is clumsy in scripts for so small a change. Please add `ozk set FILE` with `--tempo`, `--channel` and `--length`. Values that are not given stay as the file has them. The result replaces FILE unless `-o` names another file. A call without any of the three values, or with one outside its permitted range, should fail with status 1 and write nothing.

The usage text at the top names six subcommands: dump, build, new, ports, play and export. Two of them write a settings file. `new` makes a setup with random steps and takes only an output path and `--seed`, while `build` makes one from JSON. None of them takes an existing settings file and writes it back with one value altered, so the only route is to dump the file, alter the text and build again.

That route works, but it is heavy for a single number. The JSON parser wants every key to be present, so a script cannot pass a fragment that holds only the tempo. It has to carry the whole document through some JSON tool and then name an output for `build`. For a shell loop that moves a few setups to another channel, that is three steps where one command would do.

I add a subcommand called `set`, with `FILE` as its positional argument and the three values as options. A separate subcommand suits this better than more options on `new`, because `new` always starts from random steps and has no input file. It also suits it better than a partial mode for `build`, where a missing key is an error, and that strictness is useful for files kept under version control.

I choose tempo, channel and length because the headers state what each may be. `minTempoBpm` and `maxTempoBpm` bound the tempo at 0.5 and 10,000,000. `channelCount` is 16, and the channel is documented as 1 to 16. `samplesPerMeasureMax` is 16, and the measure length is documented as 1 to 16 too. I can hand these constants to `CLI::Range` and invent no limits of my own.

Volume and transpose are tempting as well, but the setup declares them as plain 16-bit numbers without a stated range, so I would have to guess what counts as sensible. The output port is harder still. A setup stores both a device index and a port name, and setting the name alone could leave the two in disagreement. Those values remain a matter for the JSON route, which handles the whole document.

The work itself fits the existing reading and writing functions. `setValues` makes a `CSetupDoc` and a `PlainHost`, calls `readSetupFile`, puts the values into the document and calls `writeSetupFile`. The same host has to serve both calls. Reading hands the stored base colour and window position to the host, and writing asks the host for them again. A second, fresh `PlainHost` would most likely reset the colour and the position to zero, which nobody asks for when changing a tempo.

The three values are held as `std::optional` members of a small struct, so that an absent option differs from any real value. `applyChanges` touches a field only when its optional is filled. Take a file with tempo 126, channel 1 and length 16. At present `ozk set song.ozk --tempo 90` names a subcommand that does not exist, so CLI11 should refuse it as a parse error. With the new code the document gets `tempoBpm` 90, while the channel stays 1 and the length stays 16.

The output option is optional here, and without it the result goes over `FILE`. Changing a file in place is what a command named `set` suggests, and the case is safe in order: `readSetupFile` has returned before `writeSetupFile` is called, so no part of the input is still needed. If the read fails, `setValues` returns through `fail` and never reaches the write. With `-o other.ozk` the same code writes to the other path, and the input is only read.

A call such as `ozk set song.ozk` with no value needs a decision. It could simply rewrite the file, but that is almost certainly a mistake in the caller's script, and a rewrite is not neutral either: the writer always stores layout 2.9, so an older file would change its layout for no stated reason. I therefore refuse it before anything is read, with a message that names the three options. CLI11 can demand a number of options, but as far as I know that count would include `FILE`, so an explicit check is clearer.

For values out of range I prefer refusal to clamping. `limitTempo` exists and would probably pull a tempo of 0.1 up into the permitted range, but then the command would succeed with a value that the user did not type. With the range checks, `--channel 17` and `--length 0` are parse errors. Such errors should end in status 1, like every other failure of the tool, and they come before `setValues` runs, so no file is touched.

One tempo needs extra care. A floating-point parser commonly accepts the text `nan`, and every ordered comparison with a NaN is false. A range check written as "below the minimum or above the maximum" therefore lets it through: NaN is neither below 0.5 nor above 10,000,000. Without a guard, `--tempo nan` could end up in the file as the tempo. `setValues` tests `std::isnan` and fails before the read, which is why `<cmath>` joins the includes. Infinity needs no such guard, since it is above the maximum.

The length option changes how many steps are played, not how many are stored. Each measure always keeps sixteen samples, so going from 16 to 12 drops nothing, and a later `--length 16` brings the last four steps back. The tempo option sets the value in beats per minute and leaves `tempoUnit` alone. That field probably only decides how the window presents the tempo, so a file that shows samples per measure should go on doing so.

In `main` the new command is declared between `new` and `ports`, and it is dispatched before `export`. The position of the dispatch matters, because `main` ends by treating whatever is left as `new`. If the test for `setCmd` were missing, a `set` call would fall through to `makeNew` with an empty output path. The usage comment gains the new form as well, since it is the overview that a reader of the source meets first.

A test should dump a file, run `set` with one option and dump again, and expect just that one value to differ, with the window position and base colour intact. It should do so for each option, once in place and once with `-o`, and check in the second case that the input's bytes are unchanged. The failures deserve the same attention: no value, `--channel 17`, `--length 0`, `--tempo 0.1` and `--tempo nan` should each return 1 and leave the file as it was. The limits themselves, such as channel 16 and length 1, should be accepted.

@@ -3,6 +3,8 @@
 //   ozk dump FILE.ozk             the setup as JSON on stdout
 //   ozk build FILE.json -o OUT    a settings file from JSON ("-" reads stdin)
 //   ozk new -o OUT [--seed N]     a new setup with random steps
+//   ozk set FILE.ozk [-o OUT] [--tempo BPM] [--channel N] [--length N]
+//                                 the same setup with these values changed
 //   ozk ports                     the MIDI output devices
 //   ozk play FILE [--port NAME] [--seconds S | --steps N]
 //   ozk export FILE -o OUT.mid [--steps N]
@@ -10,6 +12,7 @@
 // Exit status 0 on success, 1 on any error (the message goes to stderr, nothing to stdout).
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -115,6 +118,55 @@
     return 0;
 }
 
+// The values that ozk set can change; one that is not given stays as the file has it.
+struct ValueChanges {
+    std::optional<double> tempoBpm;
+    std::optional<int> channel;
+    std::optional<int> measureLength;
+
+    bool empty() const { return !tempoBpm && !channel && !measureLength; }
+};
+
+// Puts the given values into the setup. The option checks in main have already held them to
+// their ranges, so the cast of the channel loses nothing.
+void applyChanges(const ValueChanges& changes, CSetupDoc& doc) {
+    if (changes.tempoBpm) {
+        doc.tempoBpm = *changes.tempoBpm;
+    }
+    if (changes.channel) {
+        doc.midiOut.channel = static_cast<std::uint16_t>(*changes.channel);
+    }
+    if (changes.measureLength) {
+        doc.measureLength = *changes.measureLength;
+    }
+}
+
+// Reads the setup at path, changes the given values and writes it to outPath, or over the file
+// it came from if there is no outPath.
+int setValues(const std::string& path, const std::optional<std::string>& outPath,
+              const ValueChanges& changes) {
+    // Rewriting a file without a change is most likely a slip in the command line.
+    if (changes.empty()) {
+        return fail("set needs at least one of --tempo, --channel and --length");
+    }
+    // A NaN gets past a range check, because every ordered comparison with it is false.
+    if (changes.tempoBpm && std::isnan(*changes.tempoBpm)) {
+        return fail("the tempo must be a number");
+    }
+    CSetupDoc doc;
+    // One host serves both calls: the read fills its placement and the write takes it from
+    // there, so the base colour and the window position stay as they were.
+    PlainHost host;
+    if (auto error = readSetupFile(doc, path, host)) {
+        return fail(*error);
+    }
+    applyChanges(changes, doc);
+    if (auto error = writeSetupFile(doc, outPath.value_or(path), host)) {
+        return fail(*error);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +190,23 @@
     auto* newCmd = app.add_subcommand("new", "Write a new setup with random steps");
     newCmd->add_option("-o,--output", newOut, "settings file to write")->required();
     newCmd->add_option("--seed", seed, "seed of the random steps (the same seed, the same setup)");
+
+    std::string setPath;
+    std::optional<std::string> setOut;
+    ValueChanges changes;
+    auto* setCmd = app.add_subcommand(
+        "set", "Change the tempo, the channel or the measure length in a settings file");
+    setCmd->add_option("FILE", setPath, "settings file to change")->required();
+    setCmd->add_option("-o,--output", setOut, "settings file to write (default: FILE itself)");
+    // A value out of range is refused, not moved to the nearest limit.
+    setCmd->add_option("--tempo", changes.tempoBpm, "tempo in beats per minute")
+        ->check(CLI::Range(minTempoBpm, maxTempoBpm));
+    setCmd->add_option("--channel", changes.channel, "MIDI channel to play on")
+        ->check(CLI::Range(1, channelCount));
+    setCmd
+        ->add_option("--length", changes.measureLength,
+                     "steps played in each measure (the steps after them stay in the file)")
+        ->check(CLI::Range(1, samplesPerMeasureMax));
 
     app.add_subcommand("ports", "List the MIDI output devices, one per line: INDEX<TAB>NAME");
 
@@ -193,6 +262,9 @@
     if (*playCmd) {
         return playFile(play);
     }
+    if (*setCmd) {
+        return setValues(setPath, setOut, changes);
+    }
     if (*exportCmd) {
         return exportMidiFile(exportPath, exportOut, exportSteps);
     }
